Saving files through ArchivoNuevo does more work than the result needs. A large document handed over in one call is first copied whole into the internal buffer. When many small pieces are written, that buffer is thrown away after each block and grown again. Graba also syncs the data to disk twice before the new file is in place. Please make large and row-by-row saves cheaper without weakening durability, failure messages or the untouched old file. Replacing a file whose mode denies its owner reading, refused today with a permission error, may succeed as a result.

ArchivoNuevo is the way the program writes its files, so its cost is paid by INI files, downloads, documents and exports alike. Three costs stand out in the present code, and none of them buys any safety. Two are in the path that moves the bytes, Escribe and Vacia, and the third is at the end, in Graba.

The first cost is the copy. Escribe always appends datos to pendiente_ and only then compares the size with kBloque. That is right for short pieces, because it saves system calls. For a piece that already reaches kBloque, buffering saves nothing, since Vacia writes everything out in the same call. GrabaArchivo passes the complete content at once, so a large file sits in memory twice for the length of that write.

The second cost is the buffer itself. Vacia ends with pendiente_.clear(), and QByteArray::clear() releases the storage instead of only setting the size to zero. The next small append therefore starts from an empty array and grows it step by step, copying as it goes, until the block is full again. A file written row by row repeats this for every block.

The third cost is the sync. Graba calls fsync on fd_, closes it and hands the name to ColocaArchivo, which syncs the same data again. ColocaArchivo needs that sync for its other callers, because there a library wrote the file and nobody has synced it; the download and zip code use it that way. After Graba the data is already on the disk. The second fsync has no new data to write, but it probably still makes the file system flush the device cache, which a small save feels most.

For the copy, I let Escribe test largo against kBloque before it appends. A piece of at least kBloque bytes goes out directly from datos, after whatever is pending has been flushed, so the order of the bytes in the file stays the same. Anything shorter follows the present path. An alternative is to cut everything into exact 64 KiB blocks, but then a large piece would need many write calls, and the tail of each piece would stay buffered where today it goes out. Keeping the short path as it stands is simpler and easier to trust.

Two places now need the same write loop, with its retry on EINTR and its continuation after a partial write. I move that loop into a free function, EscribeTodo, in the archivo_nuevo namespace, which returns 0 or the errno of the failed write. It cannot be a new private method, because that would require changing the class declaration. Both callers pass a nonzero result to Falla, so the cause in Error() and the removal of the temporary stay as they are.

For the buffer, Vacia keeps the storage after an intermediate flush by calling resize(0) and then reserve for two blocks. Two blocks are enough: before an append pendiente_ holds less than kBloque, and a piece that reaches the append is also shorter than kBloque. I reserve after the first full block rather than when the file is opened, so a small INI file never asks for 128 KiB it does not use. The final flush still calls clear(), which gives the memory back.

Two inputs show the difference. With a single piece of 10,485,760 bytes, the present lines copy all of it into pendiente_ and then write it; the new lines find pendiente_ empty and write from the caller's memory with no copy. With rows of 100 bytes, 655 rows give 65,500 bytes and stay buffered, and the 656th brings the total to 65,600 and triggers the flush. That holds before and after, but the 657th row now lands in storage that is already there, where today it starts a fresh allocation.

At the end of a save, Graba does the rename itself. It syncs once through fd_, closes, renames tmp_ over the resolved target and syncs the folder. Calling ColocaArchivo with the fsync in Graba dropped would also leave one sync, but it would have to open the file again by name to do it. Syncing through the descriptor that wrote the data is more direct. ColocaArchivo probably also applies the target's mode once more, in case it changed since the file was created, so Graba does that on fd_ before the fsync and ignores a failure there.

The cleanup becomes simpler because tmp_ keeps its value until the rename has succeeded. If close or rename fails, Falla finds fd_ already at -1 and tmp_ still set, so Descarta has only to unlink the temporary. That makes the separate unlink in the close branch unnecessary. After a successful rename tmp_ must be cleared at once, since the temporary name no longer belongs to this object.

One result can differ. ColocaArchivo probably opens the temporary for reading, so a target whose mode denies its owner reading makes the save fail today with the permission message, unless the process has the privileges to ignore modes. Graba no longer needs that second open, so such a save can go through. The test hook behaves as before: the final flush consumes it, writes half of what is pending and reports the armed error, even when a large piece has left nothing pending.

A test should compare the saved bytes for sizes around the limit: 65,535, 65,536 and 65,537 bytes in one call. It should also write a 30-byte piece followed by one of 65,536, which now takes two writes and must keep its order, and then a short piece after that. A long run of small rows covers the reused buffer. With the hook armed, a large save must fail with the full-disk cause, leave the old file as it was and leave no temporary behind. Saving through a symbolic link should still replace the link's target and keep the link.

@@ -1,9 +1,10 @@
 /*
  * Implements ArchivoNuevo and the free helpers around it. Abre creates a hidden temporary beside
  * the target with mkstemp and gives it the target's mode. Escribe buffers into pendiente_ and
- * flushes through Vacia each time 64 KiB pile up. Graba flushes the rest, fsyncs, closes and
- * passes the temporary to ColocaArchivo, which syncs again, renames it over the target and syncs
- * the folder. Every failure goes through Falla, which keeps the first cause and removes the
+ * flushes through Vacia each time 64 KiB pile up; a piece of 64 KiB or more is written straight
+ * from the caller's memory. Graba flushes the rest, fsyncs, closes, renames the temporary over the
+ * target and syncs the folder. ColocaArchivo syncs and puts in place a file that a library wrote.
+ * Every failure goes through Falla, which keeps the first cause and removes the
  * temporary; the test hook gFallaPrueba is consumed once, by the next final flush or
  * ColocaArchivo.
  */
@@ -24,7 +25,8 @@
 #include <cstring>
 
 namespace archivo_nuevo {
-// Escribe flushes once pendiente_ holds at least this many bytes (65536).
+// Escribe flushes once pendiente_ holds at least this many bytes (65536), and a single piece at
+// least this long is not buffered at all.
 constexpr qsizetype kBloque = 1 << 16;
 // Set by ArchivoNuevoFallaUltimaEscritura and read-and-cleared by TomaFallaPrueba, so it fires
 // once.
@@ -62,6 +64,23 @@
   if (d < 0) return;
   ::fsync(d);
   ::close(d);
+}
+
+// Writes resta bytes from p to fd. Returns 0 when all of them went out, else the errno of the
+// write that failed.
+int EscribeTodo(int fd, const char* p, qint64 resta) {
+  while (resta > 0) {
+    const ssize_t n = ::write(fd, p, static_cast<size_t>(resta));
+    if (n < 0) {
+      // An interrupted write is retried, and a partial write continues from the byte where it
+      // stopped.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    resta -= n;
+  }
+  return 0;
 }
 
 int TomaFallaPrueba() {
@@ -175,6 +194,12 @@
     if (error_.isEmpty()) error_ = QStringLiteral("el archivo no está abierto");
     return false;
   }
+  // A long piece goes out without a copy, after what was pending so that the order holds.
+  if (largo >= an::kBloque) {
+    if (!pendiente_.isEmpty() && !Vacia(false)) return false;
+    const int e = an::EscribeTodo(fd_, datos, largo);
+    return e == 0 || Falla(e);
+  }
   pendiente_.append(datos, static_cast<qsizetype>(largo));
   // Below the block size the data stays buffered; at or above it, everything pending is written
   // out.
@@ -184,21 +209,18 @@
 bool ArchivoNuevo::Vacia(bool ultima) {
   // Only the final flush consumes the test hook.
   const int falla = ultima ? an::TomaFallaPrueba() : 0;
-  const char* p = pendiente_.constData();
   qsizetype resta = pendiente_.size();
   if (falla != 0) resta /= 2;  // the disk fills up midway through the last write
-  while (resta > 0) {
-    const ssize_t n = ::write(fd_, p, static_cast<size_t>(resta));
-    if (n < 0) {
-      // An interrupted write is retried, and a partial write continues from the byte where it
-      // stopped.
-      if (errno == EINTR) continue;
-      return Falla(errno);
-    }
-    p += n;
-    resta -= n;
-  }
-  pendiente_.clear();
+  const int e = an::EscribeTodo(fd_, pendiente_.constData(), resta);
+  if (e != 0) return Falla(e);
+  if (ultima) {
+    pendiente_.clear();
+  } else {
+    // The storage is kept for the next block. Less than a block pending plus a piece shorter than
+    // a block always fits in two.
+    pendiente_.resize(0);
+    pendiente_.reserve(2 * an::kBloque);
+  }
   // With the hook armed, half of the data was written and the armed error is then reported as if
   // the disk had filled.
   if (falla != 0) return Falla(falla);
@@ -211,23 +233,21 @@
     return false;
   }
   if (!Vacia(true)) return false;
+  // The rename goes over the link's target, so a link at ruta stays a link.
+  const QString destino = an::Destino(ruta_);
+  // The target's mode may have changed since Abre; if this fails, the mode set there stays.
+  ::fchmod(fd_, an::ModoNuevo(destino));
   if (::fsync(fd_) != 0) return Falla(errno);
   const int fd = fd_;
-  // fd_ is cleared before close so that Descarta does not close the descriptor twice. A failed
-  // close removes the temporary right here.
+  // fd_ is cleared before close so that Descarta does not close the descriptor twice. tmp_ stays
+  // set until the rename is done, so Falla removes the temporary if either step fails.
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(QFile::encodeName(tmp_).constData());
-    tmp_.clear();
-    return Falla(e);
-  }
-  const QString tmp = tmp_;
-  // From here ColocaArchivo owns the temporary and removes it on failure. Clearing tmp_ keeps
-  // Descarta from unlinking the name it takes.
+  if (::close(fd) != 0) return Falla(errno);
+  if (::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(destino).constData()) != 0)
+    return Falla(errno);
   tmp_.clear();
-  // The rename goes over the link's target, so a link at ruta stays a link.
-  return ColocaArchivo(tmp, an::Destino(ruta_), &error_);
+  an::SyncCarpeta(destino);
+  return true;
 }
 
 // Can be called any number of times; it acts only on a descriptor still open or a temporary still
